When timerStart cannot finish setting up a timer, the program can be misled. If the Timer value cannot be pushed, the native still ends as though it were on the stack, and the hook slot stays taken. If the value is pushed but its registration does not take hold, the program receives a Timer whose callback can never run, though its slot keeps ticking. In both cases timerStart should give nil in place of its two arguments and leave no timer slot in use, so that callers can rely on a non-nil result. Successful starts must behave as they do now.

timerStart does three things that can fail after the period check: it takes a hook slot, allocates the TimerRec, and makes the Timer value that is registered in extroots. The present code handles the first two failures properly. With no slot it returns nil, and when malloc fails it deletes the slot and returns nil. The last part is weaker. The result of stackPushExternal only decides whether extrootsRegister is called, the result of extrootsRegister is ignored, and every path then ends in stackResultTop(th, 2).

stackResultTop assumes that the new value sits on top of the two arguments. Suppose the period is in stack slot 11, the callback in slot 12, and top is 12. If stackPushExternal gives NIL without pushing anything, stackResultTop copies the callback into slot 10, which belongs to the caller, and drops two slots, so top becomes 10. The native should have left one result in slot 11. When the cause is the stack cap, the interpreter ends the run anyway, but a native should not depend on that to excuse a damaged stack.

The hook slot is the other half of that case. It is taken before the value exists, and the only remaining code that gives it back is _mtimerKill. Whether and when that handler runs after a failed push depends on how stackPushExternal treats the record, which I would have to check. Until it runs, the slot ticks for a Timer that nobody holds, and an active timer keeps the program running.

A failed registration is quieter. Take timerStart(50, f) where the push succeeds but the entry does not reach extroots, probably because memory ran out. Today the caller gets a non-nil Timer. ClockCB finds its value only through that registration, so f is never called, while the slot still fires every 50 ms. The value has also lost the reference that should keep it alive, so it can be collected as soon as the program drops it.

The obvious repair is to call unixhookTimer_delete(m, slot) when the push fails, as the malloc branch does. I don't want that, because ownership of the record is unclear at that point. If the external block was made and only the push failed, a later sweep calls _mtimerKill with the same slot number, and by then the slot may belong to another timer. Setting r->slot to -1 after the failure is no better, because the record may already have been freed.

Changing the order removes the question. I make the record with slot -1, push the external value, and only then ask for the hook slot. A failed push then has no slot to give back, whatever becomes of the record, and I don't touch r after it. _mtimerKill must skip the delete when the slot is negative, since the value can now be killed before it has one. Once the value is on the stack, it owns both the record and any slot stored in it, so memoryExternalRelease cleans up after either later failure. The malloc branch becomes simpler too, because no slot has been taken yet.

To detect a failed registration I ask extrootsSearch for the same id and slot and compare the answer with the Timer on the stack. I could test the Value that extrootsRegister returns, but its header comment does not say what that value means on failure. The search is the same lookup ClockCB relies on, so it checks exactly what matters: whether a tick will find this value. It costs one lookup per start, which is small beside the allocation.

All failures after the push attempt leave through a small helper, timerFail. It drops whatever lies above the depth noted before the push and then puts nil in place of the two arguments. Noting the depth covers both possible behaviours of a failed push, whether it leaves nothing on the stack or leaves a nil. In the example above, depth is 12, and the native ends with nil in slot 11 and top at 11. With timerStart(50, f) and a lost registration, the value is released, its slot is deleted by _mtimerKill, and the caller gets nil.

Successful starts keep the same period, handler, registration key and result. A nil or non-positive period still returns nil before anything is allocated. One cost moves: when no hook slot is free, the record and the external block are now made and released before nil comes back. That may run the collector, but the callback stays on the stack meanwhile, and the fresh Timer is there too while registration allocates. The file comment and the comment on the slot field have to describe the new order and the -1 state.

A test should fill every timer slot, check that the next start gives nil, stop one timer and check that a start succeeds again. It should also check that the values below the arguments are untouched after a nil result. The push and registration failures need a forced allocation failure or a nearly full stack. There the points to pin are one nil result, the right stack depth, and no slot left ticking. An ordinary start, tick and stop should confirm that the callback still receives the Timer that timerStart returned.

@@ -1,7 +1,8 @@
 /*
- * Gives the program periodic timers that call it back. timerStart asks the hook layer for a timer
- * slot with ClockCB as its handler, wraps a malloc'd TimerRec in an external value, and registers
- * that value in extroots under the module id and the slot. On each tick, ClockCB finds the value
+ * Gives the program periodic timers that call it back. timerStart wraps a malloc'd TimerRec in an
+ * external value, asks the hook layer for a timer slot with ClockCB as its handler, and registers
+ * the value in extroots under the module id and the slot; when one of these steps fails, it gives
+ * nil and leaves no slot in use. On each tick, ClockCB finds the value
  * again through that registration and calls the stored callback with the timer. timerStop removes
  * the registration and releases the value; only _mtimerKill deletes the hook slot. One
  * TimerModule, made by timerInit, is the user data of every native and timer.
@@ -24,7 +25,8 @@
 
 // The C record behind a Timer value.
 struct TimerRec {
-    // The hook timer slot, also the key under which the Timer value is registered in extroots.
+    // The hook timer slot, also the key under which the Timer value is registered in extroots;
+    // negative while the record has no slot.
     int slot;
     TimerModule* module;
     Value callback;
@@ -32,7 +34,8 @@
 
 static void _mtimerKill(Memory* m, void* pointer, int) {
     TimerRec* r = static_cast<TimerRec*>(pointer);
-    unixhookTimer_delete(m, r->slot);
+    // A start that failed early leaves a record without a slot.
+    if (r->slot >= 0) unixhookTimer_delete(m, r->slot);
     std::free(r);
 }
 
@@ -40,6 +43,13 @@
 static void _mtimerMark(Memory* m, void* pointer) { memoryMark(m, static_cast<TimerRec*>(pointer)->callback); }
 
 static void timerRelease(void* data) { std::free(data); }
+
+// Ends a timerStart that failed: drops what lies above depth, the top slot when only the two
+// arguments were there, and gives nil in place of the arguments.
+static int timerFail(Thread* th, int depth) {
+    stackDrop(th, th->top - depth);
+    return stackResult(th, 2, NIL);
+}
 
 static int ClockCB(int slot, void* data) {
     TimerModule* module = static_cast<TimerModule*>(data);
@@ -64,20 +74,26 @@
     Memory* m = th->memory;
     // Index 0 is the last argument, so period is at 1 and the callback at 0.
     Value period = stackGet(th, 1);
-    int slot = -1;
-    if (period != NIL && valueToInt(period) > 0) slot = unixhookTimer_create(m, valueToInt(period), module, ClockCB);
-    if (slot < 0) return stackResult(th, 2, NIL);
+    if (period == NIL || valueToInt(period) <= 0) return stackResult(th, 2, NIL);
     TimerRec* r = static_cast<TimerRec*>(std::malloc(sizeof(TimerRec)));
-    if (!r) {
-        unixhookTimer_delete(m, slot);
-        return stackResult(th, 2, NIL);
-    }
-    r->slot = slot;
+    if (!r) return stackResult(th, 2, NIL);
+    r->slot = -1;
     r->module = module;
     r->callback = stackGet(th, 0);
-    // Only a value that reached the stack is registered for ClockCB to find.
-    if (stackPushExternal(th, r, _mtimerKill, _mtimerMark) != NIL) extrootsRegister(th, module->id, slot);
-    return stackResultTop(th, 2);
+    // The value is made before the slot is taken, so a failed push has no slot to give back. The
+    // record is not touched after such a failure: it may be gone already.
+    int depth = th->top;
+    if (stackPushExternal(th, r, _mtimerKill, _mtimerMark) == NIL) return timerFail(th, depth);
+    Value timer = stackGet(th, 0);
+    r->slot = unixhookTimer_create(m, valueToInt(period), module, ClockCB);
+    if (r->slot >= 0) {
+        extrootsRegister(th, module->id, r->slot);
+        // The lookup that ClockCB makes must give this value, or no tick would ever call back.
+        if (extrootsSearch(m, module->id, r->slot) == timer) return stackResultTop(th, 2);
+    }
+    // No slot or no registration: _mtimerKill frees the record, and the slot if there is one.
+    memoryExternalRelease(m, valueToBlock(timer), 0);
+    return timerFail(th, depth);
 }
 
 // timerStop(timer): stops and releases it; gives the argument back.
